The table-driven insertion and removal tests compare the key order and the head and tail of one bucket. An update that left a neighbour's prev link, another bucket's head or tail, or the key count wrong could still pass them. After each insertion and removal in those cases, and after a replacement, the tests should check the whole index file for consistency from its raw bytes and name what is wrong. That check should recognise the damaged files of the view-refusal test. A mixed run of insertions and removals, including equal keys, should be covered too.

The table-driven cases judge an update by a sample of the file. The insertion cases read the file once, after the last key, and start by comparing `list(f)` with the expected text. The removal cases look at the tail of `c.bucket` and at the three link fields of the removed entry `x.self`. These are good checks, but none of them covers the file as a whole. An index is a doubly linked list with a directory on top, and most of that structure is written by each update to entries other than the one being named.

The largest gap is the prev links of the neighbours. After a removal, `link(f, x.self, 0)` and `link(f, x.self, 1)` must both be -1, but that concerns the entry that left the list. The entry behind it must now point back to the entry in front of it, and no check in the removal loop asks for that. `list` produces the keys in order, probably by following next links, so a wrong prev link would not change its text.

Take the keys A1, B1 and C1 inserted in that order, so that they are entries 0, 1 and 2, and remove B1. Entry 0 must then have next 2, and entry 2 must have prev 0. Suppose a faulty removal left entry 2 with prev 1. The list still reads "A1 C1 ", the head and tail of 'B' are still -1, and entry 1 still has no links. The present checks accept that file, while a walk that compares each prev link with the entry it came from reports "entry 2: prev link".

This matters beyond tidiness. `step` with 3 and `prevnode` go backwards through the list, and an open builds its ordered view only for a file whose prev links, heads, tails and counts all agree. An update that wrote one of them wrongly would work until the file is next opened, and then quietly fall back to walking the list. A test that looks at the bytes right after the update finds the mistake where it is made.

I want one helper in the fixture that takes the raw bytes and returns the first fault as a short text, or an empty string. A plain bool would say that something is wrong but not what, and an entry number is what one needs when a table case fails. Returning text also lets each call site stay a single `EXPECT_EQ` against "", with the usual message behind it. It reads the file through `head`, `tail` and `link`, as the rest of the fixture does.

The obvious alternative is to open the file again and ask `viewed()`. That would make the program judge its own output: if the load and the update shared a misunderstanding, the test would agree with both. It would also give no reason for a refusal. Another alternative is to add more columns to the case tables, such as expected prev links and further buckets. That grows with every case and still only covers what somebody thought to list, so I prefer a rule that applies to any file.

The helper first compares the file's length with the header plus the slot count times `kEntry2`. This has to come first, because it makes every entry number below the slot count safe to read. Then it starts at the head of the lowest filled bucket and follows next links. Before it reads an entry, it checks that the number lies in the file and was not met before, so a bad link or a loop ends the walk with a message instead of a read past the end or a test that hangs.

At each entry the walk compares the prev link with the entry it came from, and the key with the previous key. Keys of two bytes can be compared with `memcmp`: it treats the bytes as unsigned, and the zeros that fill a shorter key sort where they should. Equal keys need the extra rule that the newer entry, the one with the higher number, stands in front. With B1 inserted twice, entry 1 followed by entry 0 is right, and entry 0 followed by entry 1 is reported as "entry 1: order".

While walking, the helper records the first and last entry it meets for each first byte. Afterwards it compares the number of entries met with the key count, and all 256 heads and tails with what was recorded, where -1 stands for a bucket that was not met. That covers a bucket which should have become empty and did not, whatever bucket the case itself names. Finally, each entry that is off the list must have no links, which extends the existing check on `x.self` to every removed slot.

A checker that always returned an empty string would pass everywhere, so it needs tests of its own. The view-refusal test already supplies them: each case starts from a sound file and breaks one thing. I can require "" before the bytes are copied in and the exact fault afterwards. With 4 written at offset 8 of the three-entry example, the walk still meets three entries, so the answer is "key count 4". With the tail of 'B' set to entry 2, it is "tail of bucket 66", since 'B' is byte 66.

Exact texts are worth the extra column in that table. A simple demand for some fault would also be met if the wrong rule fired, for instance if the order comparison rejected a file whose only fault is a prev link. The six cases exercise the key count, the order of equal keys, the prev link, a head and a tail. They do not exercise the rules for the slot count, a loop or a link out of range, which I accept because those rules mainly protect the walk itself.

In the insertion table the check belongs inside the inner loop, after each key, because a mistake by an early insertion can be overwritten by a later one. The removal table needs it once, after its single removal. A replacement is a removal followed by an insertion, so the file it leaves deserves the same check next to the comparison with "B0 B1 C7 ".

The tables only insert first and then remove one key, so I also want a longer run that mixes the two. Its steps add and remove keys in three buckets, hold M5 twice for a while, empty the index completely and then insert into it again, when all earlier slots are still in the file. Each step states the expected list, so a file that is consistent but holds the wrong keys fails as well. The run happens twice: once on one open object, and once with the index closed and opened before each step, so that updates start from a file just loaded.

The run asserts status 0 after each reopening but does not ask for the view, since other tests cover that and the subject here is the bytes. The helper needs `std::vector`, so its header should be included directly rather than picked up through another one. Everything stays inside the test file: the index itself does not change, and each check that exists today remains as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/storage/scratch.h"
 
@@ -79,6 +80,51 @@
     static int32_t link(const bytes& f, int n, int field) {
         return static_cast<int32_t>(
             le32(f, keyindex::kHeaderSize + static_cast<size_t>(n) * kEntry2 + 4 * field));
+    }
+    // The first thing found that keeps the file from being a consistent index, or an empty text.
+    // The keys must be two bytes long. A loop or a link out of the file ends the walk as a fault.
+    static std::string fault(const bytes& f) {
+        const int32_t slots = static_cast<int32_t>(le32(f, 4));
+        if (f.size() != keyindex::kHeaderSize + static_cast<size_t>(slots) * kEntry2) {
+            return "slot count " + std::to_string(slots);
+        }
+        auto keyat = [&f](int32_t e) {
+            return f.data() + keyindex::kHeaderSize + static_cast<size_t>(e) * kEntry2 + 12;
+        };
+        // The first and last entry of each bucket, as the walk meets them.
+        std::vector<int32_t> first(256, -1), last(256, -1);
+        std::vector<bool> listed(static_cast<size_t>(slots), false);
+        int32_t n = -1, prev = -1, count = 0;
+        for (int b = 0; b < 256 && n == -1; ++b) n = head(f, b);
+        while (n != -1) {
+            const std::string entry = "entry " + std::to_string(n);
+            if (n < 0 || n >= slots) return entry + ": not in the file";
+            if (listed[static_cast<size_t>(n)]) return entry + ": met twice";
+            if (link(f, n, 1) != prev) return entry + ": prev link";
+            // Of equal keys the newer one, with the higher number, comes first.
+            const int c = prev == -1 ? -1 : std::memcmp(keyat(prev), keyat(n), 2);
+            if (c > 0 || (c == 0 && prev < n)) return entry + ": order";
+            const size_t b = keyat(n)[0];
+            if (first[b] == -1) first[b] = n;
+            last[b] = n;
+            listed[static_cast<size_t>(n)] = true;
+            ++count;
+            prev = n;
+            n = link(f, n, 0);
+        }
+        const int32_t keys = static_cast<int32_t>(le32(f, 8));
+        if (count != keys) return "key count " + std::to_string(keys);
+        for (int b = 0; b < 256; ++b) {
+            const size_t i = static_cast<size_t>(b);
+            if (head(f, b) != first[i]) return "head of bucket " + std::to_string(b);
+            if (tail(f, b) != last[i]) return "tail of bucket " + std::to_string(b);
+        }
+        for (int32_t e = 0; e < slots; ++e) {
+            if (!listed[static_cast<size_t>(e)] && (link(f, e, 0) != -1 || link(f, e, 1) != -1)) {
+                return "entry " + std::to_string(e) + ": links off the list";
+            }
+        }
+        return "";
     }
 };
 
@@ -186,6 +232,7 @@
             std::string key(c.keys + 2 * i, 2);
             k->insert(key.c_str(), i);
             EXPECT_EQ(k->getstatus(), 0) << c.keys;
+            EXPECT_EQ(fault(readall("ix")), "") << c.keys << " after entry " << i;
         }
         bytes f = readall("ix");
         EXPECT_EQ(list(f), c.list) << c.keys;
@@ -394,6 +441,45 @@
         EXPECT_EQ(link(f, x.self, 0), -1);
         EXPECT_EQ(link(f, x.self, 1), -1);
         EXPECT_EQ(link(f, x.self, 2), x.recno) << "the removed entry keeps its record number";
+        EXPECT_EQ(fault(f), "") << c.keys << " - " << c.remove;
+    }
+}
+
+TEST_F(KeyIndex, MixedUpdatesKeepTheFileConsistent) {
+    // + inserts the key and - removes it; list is what the file holds after the step. M5 is there
+    // twice for a while, and the last insertion finds an index emptied by removals.
+    const struct {
+        char op;
+        const char* key;
+        const char* list;
+    } steps[] = {
+        {'+', "M5", "M5 "},          {'+', "C2", "C2 M5 "},       {'+', "X1", "C2 M5 X1 "},
+        {'+', "M5", "C2 M5 M5 X1 "}, {'-', "M5", "C2 M5 X1 "},    {'+', "M1", "C2 M1 M5 X1 "},
+        {'-', "C2", "M1 M5 X1 "},    {'-', "X1", "M1 M5 "},       {'+', "C2", "C2 M1 M5 "},
+        {'-', "M1", "C2 M5 "},       {'-', "M5", "C2 "},          {'-', "C2", ""},
+        {'+', "X1", "X1 "},
+    };
+    // The second run closes and opens the index before each step.
+    for (int reopen = 0; reopen < 2; ++reopen) {
+        auto k = fresh();
+        int32_t recno = 0;
+        for (const auto& s : steps) {
+            if (reopen) {
+                k.reset();
+                k = std::make_unique<keyindex>("ix", 2);
+                ASSERT_EQ(k->getstatus(), 0);
+            }
+            const std::string what = s.op + std::string(s.key) + (reopen ? " reopened" : "");
+            if (s.op == '+') {
+                k->insert(s.key, recno++);
+            } else {
+                k->remove(k->find(s.key, idxnode{}, 0, 0));
+            }
+            EXPECT_EQ(k->getstatus(), 0) << what;
+            const bytes f = readall("ix");
+            ASSERT_EQ(fault(f), "") << what;
+            EXPECT_EQ(list(f), s.list) << what;
+        }
     }
 }
 
@@ -449,6 +535,7 @@
     EXPECT_EQ(k->getstatus(), 0);
     EXPECT_EQ(k->lastop(), 1);
     EXPECT_EQ(list(readall("ix")), "B0 B1 C7 ");
+    EXPECT_EQ(fault(readall("ix")), "");
     idxnode c7 = k->find("C7", idxnode{}, 0, 0);
     EXPECT_EQ(c7.recno, 8);
     k->replace(a1, repl);  // a1 is no longer linked: nothing inserted
@@ -539,14 +626,18 @@
         bool example;  // A1 B0 B1, else B1 B2
         size_t at;
         std::string with;
+        const char* fault;  // what the fixture's own check says of the changed file
     } cases[] = {
-        {"the key count one more than the list", true, 8, std::string("\x04\0\0\0", 4)},
-        {"the key count one less", true, 8, std::string("\x02\0\0\0", 4)},
-        {"equal keys, the older first", false, 2061 + 1 * kEntry2 + 12, "B1"},
+        {"the key count one more than the list", true, 8, std::string("\x04\0\0\0", 4),
+         "key count 4"},
+        {"the key count one less", true, 8, std::string("\x02\0\0\0", 4), "key count 2"},
+        {"equal keys, the older first", false, 2061 + 1 * kEntry2 + 12, "B1", "entry 1: order"},
         {"a prev link that does not lead back", true, 2061 + 0 * kEntry2 + 4,
-         std::string("\x01\0\0\0", 4)},
-        {"a bucket's head not its first entry", true, 12 + 4 * 'B', std::string("\0\0\0\0", 4)},
-        {"a bucket's tail not its last entry", true, 1036 + 4 * 'B', std::string("\x02\0\0\0", 4)},
+         std::string("\x01\0\0\0", 4), "entry 0: prev link"},
+        {"a bucket's head not its first entry", true, 12 + 4 * 'B', std::string("\0\0\0\0", 4),
+         "head of bucket 66"},
+        {"a bucket's tail not its last entry", true, 1036 + 4 * 'B', std::string("\x02\0\0\0", 4),
+         "tail of bucket 66"},
     };
     for (const auto& c : cases) {
         if (c.example) {
@@ -560,7 +651,9 @@
         // bytes alone.
         ASSERT_TRUE(keyindex("ix", 2).viewed()) << c.what << ": the sound file";
         bytes f = readall("ix");
+        EXPECT_EQ(fault(f), "") << c.what << ": the sound file";
         std::copy(c.with.begin(), c.with.end(), f.begin() + static_cast<long>(c.at));
+        EXPECT_EQ(fault(f), c.fault) << c.what;
         storagetest::writeall("ix", f);
         keyindex k("ix", 2);
         // Refusing the view is no failure of the open: the index can still be used.
